The overview pictures show a map and its monsters, but not what the rule check says about them. Faults go only to standard error as bare text, and nothing ties a monster's position or patrol length to a figure in the picture. A reviewer given the PNG alone cannot tell whether the level passes.

Add a `--caption` option that puts the findings into the picture. A strip below the map should give the level's basic facts, its gifts and exits, each drawn monster by number, and any faults. The same numbers should appear beside the monsters. Without the option, pictures stay as they are.

The tool already has everything a reviewer wants to know, but it splits the result in two. `Render` draws the monsters from `rules.patrols`, and then writes each string in `rules.faults` to standard error as a "level %d: %s" line. After that it saves the picture. Nothing in the saved file says whether the check found anything.

That split matters because the PNG is the part that gets passed around and looked at later, while the terminal output is gone by then. Even with both at hand, a fault that mentions a position has to be matched to a figure by measuring pixels. The need is therefore for words inside the picture, and for a label that connects each sentence to a figure.

The picture type can blit and draw boxes, but it cannot write text. The drawing layer's own `DrawTextAt` is no help, because the tool runs on the headless back end, which draws nothing and only counts. However, `graphics.h` also declares `BuiltinFontBitmap`, described as an 8 x 16 font in 16 rows of 96 bytes with bit 0 leftmost. That is enough to write glyphs straight into the canvas, so `TPicture` gains a `Text` method that sets its pixels through `Put`, as `Blit` does.

The header does not say which character the first column of the font holds. Ninety-six glyphs fit the range from the space to code 127 exactly, so I take the space as the first one; this is an inference that has to be checked by looking at one captioned picture. A byte outside that range is drawn as a question mark, because a fault text containing an unexpected character should still be readable and must not index outside the table.

I make the caption optional. Existing scripts may compare these pictures or rely on a picture pixel being a map pixel, and a taller image would surprise them. With `--caption` absent, neither the numbers nor the strip are drawn. Today `--caption` falls through to the usage message and exit code 2, so no working command line changes its meaning.

The strip could be made by allocating a taller canvas at the start of `Render`. I prefer not to, because the map's drawing probably uses the canvas height in several places, and each would then need to distinguish map height from picture height. Instead the map is finished as today, and `WithCaption` makes a second, taller picture, copies the first one into its top and writes below it. Map coordinates keep their meaning, since the map still starts at the top-left corner. The cost is one extra copy per level, which is insignificant for an offline tool.

The caption's content comes from `CaptionLines`. The first line gives the level number, the map size in blocks, the time limit and the player's start. The second gives the gifts found, the minimum `kMinGifts`, which is 20, and the number of exits. Then comes one line per entry in `rules.patrols` with its kind, position and `Length()`, which the header defines as the ground pixels walked over. Faults follow in red, and when there are none a green "No faults" line says so, because an absence of red text could also mean that the check was never consulted.

The numbers beside the monsters are simply the index in `rules.patrols` plus one, used in both places, so figure and sentence cannot drift apart. I draw them in a separate loop after all the monster sprites, so that a neighbouring sprite does not paint over a number. Each is drawn twice, first in black one pixel down and to the right, then in white, so that it stays legible on both snow and dark sky.

A number normally sits directly above its monster. For a monster at 200,120 the glyph starts at y 104, which is 16 pixels higher. For one at y 8 that would be y -8 and half the number would be lost, so a monster less than 16 pixels from the top gets its number below instead, at 8 + 24 + 2 = 34. The same 24 is `kMonsterSize`, so the number clears the sprite.

Maps can be narrow, and fault sentences can be long, so the text has to wrap. `Wrap` cuts at the last space that keeps a row within the available columns, and drops that space. A word longer than a whole row has no such space, so it is cut at the column limit. The column count is raised to at least one, because with zero columns the remaining text would never get shorter and the loop would not end.

Take a map 320 pixels wide with 20 x 15 blocks of 16 pixels. With margins of 4 pixels, (320 - 8) / 8 gives 39 columns. The sentence "Level 2: 20 x 15 blocks, 300 seconds, player starts at 40,180" has 61 characters, so it becomes two rows: "Level 2: 20 x 15 blocks, 300 seconds," and "player starts at 40,180". Under the present lines none of this reaches the picture at all.

For the height, take a map of 1600 x 240 pixels with three patrols and no faults. The caption has one line of facts, one for gifts and exits, three for monsters and one for "No faults", and at 199 columns none of them wraps. That is six rows of 16 pixels plus two margins, so the picture is saved as 1600 x 344. Without `--caption` the same level is still saved as 1600 x 240.

The standard error lines stay in both modes, since a build log may depend on them, and the exit code keeps its meaning: a level with faults still counts as rendered. The size that the tool reports after saving probably comes from the same `pic`, so it should include the strip, which is right because it describes the file. The header comment and the usage text both have to name the new option.

A test should first run without the option and compare the result with today's picture pixel for pixel. With the option, it should check that the width is unchanged, that the height grows by 8 plus 16 per caption row, and that the upper part differs from the plain picture only around the monster numbers. A map with a known fault should produce red pixels in the strip, and a clean one should not. For `Wrap`, the cases worth pinning are a text of exactly the column count, which stays on one row, and a single word longer than a row.

@@ -3,7 +3,10 @@
 // one patrols, the player at the start, the exit outlined and, when the
 // checker left one, the route it found as a dotted line.
 //
-//   level_overview [--game DIR] [--out DIR] [--level N]...
+// With --caption the monsters are numbered and a strip below the map lists the
+// level's facts, each monster by its number and the faults the rules found.
+//
+//   level_overview [--game DIR] [--out DIR] [--caption] [--level N]...
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,20 @@
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) Put(dx + x, dy + y, sq::PixmapGetPixel(src, sx + x, sy + y));
     }
+    static constexpr int kGlyphWidth = 8, kGlyphHeight = 16, kFontGlyphs = 96;
+    // One line of text in the built-in font, its top-left corner at (x, y), clipped like the rest.
+    void Text(int x, int y, const std::string& text, uint32_t argb) {
+        const uint8_t* font = sq::BuiltinFontBitmap();
+        for (char ch : text) {
+            // The font starts at the space; a character it does not hold shows as '?'.
+            int glyph = int(static_cast<unsigned char>(ch)) - ' ';
+            if (glyph < 0 || glyph >= kFontGlyphs) glyph = '?' - ' ';
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < kGlyphWidth; ++col)
+                    if ((font[row * kFontGlyphs + glyph] >> col) & 1) Put(x + col, y + row, argb);
+            x += kGlyphWidth;
+        }
+    }
     void Box(int x, int y, int bw, int bh, uint32_t argb) {
         for (int i = 0; i < bw; ++i) {
             Put(x + i, y, argb);
@@ -92,7 +109,74 @@
         }
 }
 
-bool Render(int level, const std::string& gameDir, const std::string& outDir) {
+struct TCaptionLine {
+    std::string text;
+    uint32_t argb;
+};
+
+// Cuts text into rows of at most `columns` characters, at a space where the row has one.
+std::vector<std::string> Wrap(const std::string& text, int columns) {
+    // A row of no characters would never use the text up.
+    const std::size_t limit = columns < 1 ? 1 : std::size_t(columns);
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > limit) {
+        std::size_t cut = rest.rfind(' ', limit);
+        // A word longer than the row is cut in the middle.
+        if (cut == std::string::npos || cut == 0) cut = limit;
+        rows.push_back(rest.substr(0, cut));
+        // The space at the cut belongs to neither row.
+        rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// What the caption says: the level's facts, the monsters in the order of their numbers, the faults.
+std::vector<TCaptionLine> CaptionLines(int level, const FmpMap& map, const TLevelInfo& info,
+                                       const TRulesReport& rules) {
+    const uint32_t white = 0xFFFFFFFFu, grey = 0xFFC0C8D8u, red = 0xFFFF6060u, green = 0xFF40FF60u;
+    std::vector<TCaptionLine> lines;
+    lines.push_back({"Level " + std::to_string(level) + ": " + std::to_string(map.mapWidth) + " x " +
+                         std::to_string(map.mapHeight) + " blocks, " + std::to_string(info.timeLimit) +
+                         " seconds, player starts at " + std::to_string(info.startX) + "," +
+                         std::to_string(info.startY),
+                     white});
+    lines.push_back({"Gifts: " + std::to_string(rules.gifts) + " (at least " + std::to_string(kMinGifts) +
+                         "), exits: " + std::to_string(rules.exits),
+                     white});
+    int number = 0;
+    for (const TPatrol& p : rules.patrols)
+        lines.push_back({std::to_string(++number) + ": kind " + std::to_string(p.kind) + " at " +
+                             std::to_string(p.x) + "," + std::to_string(p.y) + ", walks over " +
+                             std::to_string(p.Length()) + " pixels",
+                         grey});
+    for (const std::string& fault : rules.faults) lines.push_back({"Fault: " + fault, red});
+    if (rules.faults.empty()) lines.push_back({"No faults", green});
+    return lines;
+}
+
+// A taller picture: `pic` unchanged at the top and the lines, wrapped to its width, on a dark strip below.
+TPicture WithCaption(const TPicture& pic, const std::vector<TCaptionLine>& lines) {
+    const int margin = 4;
+    std::vector<TCaptionLine> rows;
+    for (const TCaptionLine& line : lines)
+        for (const std::string& row : Wrap(line.text, (pic.w - 2 * margin) / TPicture::kGlyphWidth))
+            rows.push_back({row, line.argb});
+    TPicture out{pic.w, pic.h + 2 * margin + int(rows.size()) * TPicture::kGlyphHeight, nullptr};
+    out.px = sq::NewPixmap(out.w, out.h, sq::kPfRGBA);
+    out.Blit(pic.px, 0, 0, pic.w, pic.h, 0, 0);
+    for (int y = pic.h; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.Put(x, y, 0xFF101018u);
+    int y = pic.h + margin;
+    for (const TCaptionLine& row : rows) {
+        out.Text(margin, y, row.text, row.argb);
+        y += TPicture::kGlyphHeight;
+    }
+    return out;
+}
+
+bool Render(int level, const std::string& gameDir, const std::string& outDir, bool caption) {
     const TLevelInfo& info = LevelInfo(level);
     std::string mapPath = gameDir + "/" + info.mapFile;
     for (char& ch : mapPath)
@@ -161,6 +245,15 @@
         else
             pic.Box(p.x, p.y, kMonsterSize, kMonsterSize, colour | 0xFF000000u);
     }
+    // The numbers the caption lists the monsters by, drawn once no other monster can cover them.
+    if (caption)
+        for (std::size_t i = 0; i < rules.patrols.size(); ++i) {
+            const TPatrol& p = rules.patrols[i];
+            // Above the monster, or below it when the map's top edge is too near.
+            int y = p.y >= TPicture::kGlyphHeight ? p.y - TPicture::kGlyphHeight : p.y + kMonsterSize + 2;
+            pic.Text(p.x + 1, y + 1, std::to_string(i + 1), 0xFF000000u);
+            pic.Text(p.x, y, std::to_string(i + 1), 0xFFFFFFFFu);
+        }
     for (const std::string& fault : rules.faults) std::fprintf(stderr, "level %d: %s\n", level, fault.c_str());
     // the route the checker found, if it left one
     std::ifstream route(outDir + "/level_" + std::to_string(level) + "_route.txt");
@@ -175,6 +268,7 @@
     // the player at the start
     if (santa) pic.Blit(santa, 11 * kPlayerSize % santa->width, 0, kPlayerSize, kPlayerSize, info.startX, info.startY);
     pic.Box(info.startX, info.startY, kPlayerSize, kPlayerSize, 0xFFFFFFFFu);
+    if (caption) pic = WithCaption(pic, CaptionLines(level, map, info, rules));
     std::string out = outDir + "/level_" + std::to_string(level) + ".png";
     if (!sq::SavePixmapPNG(pic.px, out)) {
         std::fprintf(stderr, "level_overview: cannot write %s\n", out.c_str());
@@ -188,17 +282,20 @@
 
 int main(int argc, char** argv) {
     std::string gameDir = ".", outDir = ".";
+    bool caption = false;
     std::vector<int> list;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--game" && i + 1 < argc)
+        if (a == "--caption")
+            caption = true;
+        else if (a == "--game" && i + 1 < argc)
             gameDir = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             outDir = argv[++i];
         else if (a == "--level" && i + 1 < argc)
             list.push_back(std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: level_overview [--game DIR] [--out DIR] [--level N]...\n");
+            std::fprintf(stderr, "usage: level_overview [--game DIR] [--out DIR] [--caption] [--level N]...\n");
             return 2;
         }
     }
@@ -211,7 +308,7 @@
     sq::SetLoadMaskColor(255, 0, 255);
     int failed = 0;
     for (int n : list)
-        if (!Render(n, gameDir, outDir)) ++failed;
+        if (!Render(n, gameDir, outDir, caption)) ++failed;
     // Fails when any single level could not be rendered or saved.
     return failed ? 1 : 0;
 }
